The JSON edge tests hold `dump_json` and the readers against nlohmann, but much of what `core/json.h` promises goes unchecked. The reader fills a `repeated` path that no test compares. `append_json`, `append_json_text`, `append_json_string`, `raw_json` and `raw_json_text` have no checks, and the ordered writer sees nothing but strings. A wrong path or a cleared buffer would pass unnoticed. Please cover these promises: the repeated key's path, reading with too little spare room, appending after existing content, numbers and empty containers in ordered values, and raw values at top level and nested. Keep the existing checks as strict as they are.

The suite compares the core reader and writer with nlohmann, which is the right reference for values, messages and bytes. The comparison is narrower than the interface, though. On the writing side it goes through `core::dump_json`, and on the reading side it looks at the value or the error and at nothing else. `core/json.h` promises more than that, so I want the tests to follow the header's promises as well as nlohmann's output.

The clearest gap is `repeated`. The in-place read passes a `repeated` vector to `core::parse_json`, then compares `in_place` with `expected` and drops the vector. If the reader left it empty, or listed the enclosing keys in the wrong order, that comparison would still pass. The header is precise here: the keys of the enclosing objects, outermost first, then the repeated key, and empty when no key repeats.

Take the input `{"a":{"k":1},"b":{"k":2,"k":3},"c":4}`. A check on the value alone sees `k` equal to 3 under `b`, whatever the path says. The new test expects the path to be exactly `b`, `k`. That also catches a reader that forgets to drop `a` from its path after leaving the first object. For `{"k":{"k":1}}` the path has to be empty, because the two keys belong to different objects.

I keep the repeated-key cases to one repeat per text. The header does not say which repeat wins when a text has several, so a literal expectation there would pin down a choice that nobody has promised. Similarly, I do not include a repeat inside an array, because the wording speaks of enclosing objects and leaves the array to interpretation.

The spare argument has a boundary of its own. `json_read_padding` is 64, and with fewer spare bytes the reader is documented to copy the text into its own buffer. The in-place check passes `held.capacity() - held.size()`, which is meant to be enough room. I add a spare of 0 and a spare of 63, so the copying side is tried with nothing and with one byte too little. Both must give the same value or error as nlohmann.

When the text is accepted, the copied read must also report the same `repeated` path as the in-place read. I compare the two paths only in that case, because the header does not say what the vector holds after an error. Comparing the two reads with each other also works for the inputs with several repeats, since it does not depend on which repeat is chosen.

On the writing side, the append functions have a property that `dump_json` cannot show: they must leave what the buffer already holds. So each append check against nlohmann starts from a buffer containing `held ` and expects that prefix followed by nlohmann's bytes. A function that assigned to the buffer instead of appending would produce correct JSON and still fail.

I put this into two small helpers instead of repeating it at each place. `expect_written` takes an ordered value and checks `dump_json` and `append_json`. `expect_text_written` takes a text and checks both value types plus `append_json_text`. Failures are then reported inside a helper, so the loop over positions needs a `SCOPED_TRACE` with `at`, which replaces the `<< at` message it has today.

`nlohmann_dump` currently accepts only `nlohmann::json`, which is why the ordered comparisons spell out the full `dump` call. If I left it that way and passed an ordered value, the risk would be a conversion that sorts the keys, and the comparison would then be against the wrong order. Making it a template on the JSON type keeps the arguments of `dump` the same and lets the ordered comparisons use the same reference.

`append_json_string` needs different treatment, because the header says it does not check for valid UTF-8. For the block-position loop every special is valid UTF-8, so its output must equal nlohmann's there. For invalid input it must not match nlohmann: the text `bad \xff byte` has to come out in quotes with the byte 0xff unchanged, whereas `append_json_text` has to put U+FFFD in its place. I therefore call it in the position loop and give it one separate literal check, and I leave it out of `expect_text_written`, which also receives invalid texts.

The ordered object built from `texts` holds only strings, while `all` also has numbers and empty containers. The two value types have separate `dump_json` overloads, so success with one proves little about the other. Giving the ordered object the same numbers, including -0.0, the largest unsigned value and a NaN, and the same empty object and array closes that difference. The new lines use `std::numeric_limits`, so I include `<limits>` directly, and `<utility>` for the `std::pair` in the case table.

Raw values have no nlohmann counterpart, so their reference has to be built. Each sample text is already in compact form, which means that writing its parsed value with nlohmann must give the same text. I wrap the raw value and the parsed value in the same outer object and require the same bytes. For `{"b":[1,{}],"a":"中"}` both sides must begin with `{"before":1,"value":{"b":[1,{}],"a":"中"}` and then repeat the text twice under `rows`. Parsing into `ordered_json` matters here, since `b` comes before `a` in that text.

The raw test also has to show that `raw_json_text` recognises raw values and rejects ordinary ones. It must return the exact text for the raw value, and no text for the parsed value or for a string value with the same characters. I do not probe how a raw value is represented inside nlohmann's type, because that is an implementation detail and a test of it would only get in the way of a later change.

The manuscript samples are the best inputs for piecewise writing, because line breaks and multi-byte characters fall at many offsets. I send them through both helpers too, and keep the comparison on `written`, since that is the string that is read back afterwards. Finally, the opening comment should say that repeated keys and raw values follow `core/json.h`, as nlohmann cannot be the measure for them.

@@ -1,6 +1,9 @@
 // The fast JSON reader and writer must be indistinguishable from nlohmann's: same values with the
-// same number kinds, same refusals and messages, same bytes out.
+// same number kinds, same refusals and messages, same bytes out. What nlohmann does not have, the
+// repeated key's path and the raw value, must be as core/json.h says.
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,8 +14,9 @@
 
 namespace {
 
-std::string nlohmann_dump(const nlohmann::json& v) {
-  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+template <class Json>
+std::string nlohmann_dump(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The number kind of every value in document order, so 1 and 1.0 or "-0" and -0.0 differ.
@@ -24,6 +28,26 @@
 }
 
 std::string shape(const nlohmann::json& v) { return kinds(v) + ":" + nlohmann_dump(v); }
+
+// One ordered value through both of its writers; appending keeps what the buffer holds already.
+void expect_written(const nlohmann::ordered_json& value) {
+  const std::string expected = nlohmann_dump(value);
+  EXPECT_EQ(core::dump_json(value), expected);
+  std::string out = "held ";
+  core::append_json(value, out);
+  EXPECT_EQ(out, "held " + expected);
+}
+
+// One text, valid UTF-8 or not, as a value of both kinds and through append_json_text.
+void expect_text_written(const std::string& text) {
+  const nlohmann::json value = text;
+  const std::string expected = nlohmann_dump(value);
+  EXPECT_EQ(core::dump_json(value), expected);
+  expect_written(nlohmann::ordered_json(text));
+  std::string out = "held ";
+  core::append_json_text(text, out);
+  EXPECT_EQ(out, "held " + expected);
+}
 
 TEST(JsonEdge, ReadsLikeNlohmann) {
   const std::vector<std::string> inputs = {
@@ -68,6 +92,35 @@
     std::vector<std::string> repeated;
     auto in_place = core::parse_json(held, repeated, held.capacity() - held.size());
     EXPECT_EQ(in_place ? "ok " + shape(*in_place) : "error " + in_place.error(), expected);
+    // With no spare room, or one byte too little, the text is copied first: same result.
+    for (const std::size_t spare : {std::size_t{0}, core::json_read_padding - 1}) {
+      SCOPED_TRACE(spare);
+      std::vector<std::string> repeated_in_copy;
+      auto copied = core::parse_json(held, repeated_in_copy, spare);
+      EXPECT_EQ(copied ? "ok " + shape(*copied) : "error " + copied.error(), expected);
+      if (in_place) {
+        EXPECT_EQ(repeated_in_copy, repeated);
+      }
+    }
+  }
+}
+
+TEST(JsonEdge, ReportsThePathOfARepeatedKey) {
+  // The enclosing keys, outermost first, then the key; the same key in another object is no repeat.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {R"({"a":{"k":1},"b":{"k":2}})", {}},
+      {R"({"k":{"k":1}})", {}},
+      {R"({"a":1,"b":2,"a":3})", {"a"}},
+      {R"({"a":{"b":{"k":1,"k":1}}})", {"a", "b", "k"}},
+      {R"({"a":{"k":1},"b":{"k":2,"k":3},"c":4})", {"b", "k"}},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    std::vector<std::string> repeated;
+    auto value = core::parse_json(input, repeated);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(repeated, expected);
+    EXPECT_EQ(shape(*value), shape(nlohmann::json::parse(input)));
   }
 }
 
@@ -82,23 +135,32 @@
   // of the blocks the writer looks at in one step.
   for (const std::string special : {"\"", "\\", "\n", "\x01", "\x1f", " ", "\x7f", "\xe2\x80\xa8", "\xc3\xa9"}) {
     for (std::size_t at = 0; at <= 40; ++at) {
-      nlohmann::json one = std::string(at, 'a') + special + std::string(40 - at, 'a');
-      EXPECT_EQ(core::dump_json(one), nlohmann_dump(one)) << at;
+      SCOPED_TRACE(at);
+      const std::string text = std::string(at, 'a') + special + std::string(40 - at, 'a');
+      expect_text_written(text);
+      std::string quoted = "held ";
+      core::append_json_string(text, quoted);
+      EXPECT_EQ(quoted, "held " + nlohmann_dump(nlohmann::json(text)));
     }
   }
+  // append_json_string does not check the text: a byte that is not UTF-8 stays as it is.
+  std::string unchecked;
+  core::append_json_string("bad \xff byte", unchecked);
+  EXPECT_EQ(unchecked, "\"bad \xff byte\"");
   nlohmann::json all = nlohmann::json::object();
   nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    nlohmann::json one = texts[i];
-    EXPECT_EQ(core::dump_json(one), nlohmann_dump(one));
+    expect_text_written(texts[i]);
     all[texts[i]] = {texts[i], static_cast<int>(i), -static_cast<int>(i), 0.5, nullptr, true};
     ordered[std::string("z").append(std::to_string(i))] = texts[i];
   }
   all["numbers"] = {1e300, -0.0, 0.1, 1.0, 18446744073709551615ull, std::numeric_limits<double>::quiet_NaN()};
   all["empty"] = {{"object", nlohmann::json::object()}, {"array", nlohmann::json::array()}};
   EXPECT_EQ(core::dump_json(all), nlohmann_dump(all));
-  EXPECT_EQ(core::dump_json(ordered), ordered.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  ordered["numbers"] = {1e300, -0.0, 0.1, 1.0, 18446744073709551615ull, std::numeric_limits<double>::quiet_NaN()};
+  ordered["empty"] = {{"object", nlohmann::ordered_json::object()}, {"array", nlohmann::ordered_json::array()}};
+  expect_written(ordered);
 }
 
 TEST(JsonEdge, ManuscriptOfManyLinesRoundTrips) {
@@ -118,7 +180,9 @@
     value["content"] = sample;
     value["after"] = "tail";
     const std::string written = core::dump_json(value);
-    EXPECT_EQ(written, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    EXPECT_EQ(written, nlohmann_dump(value));
+    expect_written(value);
+    expect_text_written(sample);
     // Read back the way a request line is read: in place, with spare room behind it.
     std::string line = written;
     line.reserve(line.size() + core::json_read_padding);
@@ -130,6 +194,31 @@
   }
 }
 
+TEST(JsonEdge, WritesRawTextAsItStands) {
+  const auto wrap = [](const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json outer = nlohmann::ordered_json::object();
+    outer["before"] = 1;
+    outer["value"] = value;
+    outer["rows"] = nlohmann::ordered_json::array();
+    outer["rows"].push_back(value);
+    outer["rows"].push_back(value);
+    return outer;
+  };
+  const std::vector<std::string> texts = {"null", "-1", "0.5", R"("é \n \" text")", "[]", R"({"b":[1,{}],"a":"中"})"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const nlohmann::ordered_json raw = core::raw_json(text);
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(core::dump_json(raw), text);
+    EXPECT_EQ(core::dump_json(wrap(raw)), nlohmann_dump(wrap(parsed)));
+    const auto held = core::raw_json_text(raw);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, text);
+    EXPECT_FALSE(core::raw_json_text(parsed).has_value());
+    EXPECT_FALSE(core::raw_json_text(nlohmann::ordered_json(text)).has_value());
+  }
+}
+
 TEST(JsonEdge, EscapesNonAsciiToTheSameValue) {
   // Every character past ASCII becomes \uXXXX, past U+FFFF a surrogate pair; the rest stays.
   const std::vector<std::pair<std::string, std::string>> exact = {
